Looking up a name in a folder that is not indexed, typically one on a network share, holds the lock shared by all lookups while the folder is opened, examined and listed. One slow share therefore stalls lookups in local folders whose index could answer at once. The listing also makes a string of every entry before comparing it, which adds up in folders with tens of thousands of files.

Lookups should not wait while another thread opens a folder or lists an unindexed one, and that listing should stop copying entries that do not match. The names found must stay the same.

`CaseIndexes::find` takes `mutex_` in its first statement and keeps it until it returns. Under that lock it opens the folder, calls `fstat`, lets `build` ask `changesMayComeFromElsewhere`, and, when there is no index to use, runs the whole `forEachName` loop. The mutex is there to protect the indexes and the watch state, yet the last of these steps touches neither: it works on a private `fd`, a local `found` and a local `folded`.

That matters because the folders listed for a single lookup are probably the slow ones, namely those on a network share, where the open and the directory read can each wait for another machine. Meanwhile a thread that only needs a map lookup in an indexed local folder is blocked on `mutex_`. The file layer calls `findNameNoCase` for path parts as well as for final names, so one document can run into this wait several times.

Take two threads. Thread A looks up "report.pdf" in a share folder that holds "Report.pdf" and "REPORT.PDF", and thread B looks up "a.txt" in an indexed local folder. Under the present lines B cannot even reach `takeChanges` until A has read its last entry. Under the new lines A holds the mutex only while `indexOf` finds no index, releases it, and lists on its own, so B proceeds. A's answer is "REPORT.PDF" in both cases, because the condition `entry < *found` still keeps the first match in byte order.

I move `open` and `fstat` ahead of the lock and split the locked work into two short scopes. The first asks whether an index exists. If it does not, `changesMayComeFromElsewhere` runs unlocked, since it asks about the file system behind `fd` and may wait as well. Only a folder that passes this check leads to the second scope, which may build an index. Everything else falls through to the private listing with no lock held.

Releasing the lock between the two scopes opens a window in which another thread can index the same folder. The second scope therefore has to look again before it calls `build`; otherwise the folder would be listed twice and a fresh index thrown away. The watch may also have queued changes in that window, and an index is only trustworthy once they are applied. I put `ownByThisProcess`, `takeChanges` and the `lastUse` update into `indexOf`, so that neither scope can look at an index without first bringing it up to date.

Opening before `takeChanges` reverses the present order, so I want to be sure it is safe. An index is found by the device and inode from `fstat`. While `fd` is open, that inode cannot be handed to another folder, and any change completed before the open should already be queued when `takeChanges` reads the watch. If anything this is the stronger order: at present a folder replaced between `takeChanges` and `open` could reuse an inode number whose old index has not been dropped yet.

I considered a lock per folder, or a reader-writer lock, but both fit this class badly. Even a lookup that finds an index writes `lastUse` and `uses_` and applies queued changes, so there is hardly a read-only path to share. I also leave the listing inside `build` under the mutex. It happens when an index is made rather than on each lookup, and the folder must be watched before it is listed, with no other thread seeing a half-filled index. The price is a second round of `takeChanges` when a folder is indexed for the first time, which is small next to listing it.

The second cost is per entry. `forEachName` constructs a `std::string` for every name, and the private listing then folds it and usually discards it. Passing the `std::string_view` instead means that only a match is copied, through `found.emplace(entry)`. The view points into the directory entry and is valid only during the call, which is enough here: `rt::lcase` accepts a view and `FolderIndex::add` copies the name when it inserts it.

Ownership of `fd` needs care with the extra exit. When either scope finds an index, `find` closes the descriptor. A successful `build` hands it to `forEachName`, which takes it over. When `build` returns null, the descriptor is still open and goes to the private listing. `build` now declines only when there is no watch descriptor or the watch cannot be set, so its comment has to say that and leave the file system question to the caller.

A test should pin down that several threads making the first lookup in the same local folder get the right name and raise `folderListings()` by one in total, provided the folder can be watched. Another should check that of two names differing only in case the first in byte order is returned. The gain on a slow share is hard to test without such a mount, so there I rely on the lock scopes being plain to read.

@@ -68,7 +68,7 @@
   }
   while (dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
-    if (name != "." && name != "..") f(std::string(name));
+    if (name != "." && name != "..") f(name);  // a view that holds for this call alone
   }
   ::closedir(dir);
 }
@@ -79,10 +79,10 @@
   // Names by their case-folded form; each list in byte order.
   std::unordered_map<std::string, std::vector<std::string>> names;
 
-  void add(std::string name) {
+  void add(std::string_view name) {
     std::vector<std::string>& same = names[rt::lcase(name)];
     auto at = std::lower_bound(same.begin(), same.end(), name);
-    if (at == same.end() || *at != name) same.insert(at, std::move(name));
+    if (at == same.end() || *at != name) same.emplace(at, name);
   }
   void remove(const std::string& name) {
     auto it = names.find(rt::lcase(name));
@@ -104,29 +104,38 @@
   }
 
   std::optional<std::string> find(const std::string& folder, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ownByThisProcess();
-    takeChanges();
-
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Whatever may wait for another machine (opening the folder, asking for its
+    // file system, listing it for one lookup) is done without the lock, so that a
+    // slow share does not hold up the lookups in other folders.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       ::close(fd);
       return std::nullopt;
     }
-    if (FolderIndex* index = indexOf(st)) {
-      ::close(fd);
-      index->lastUse = ++uses_;
-      return index->find(name);
-    }
-    if (FolderIndex* index = build(fd, st)) return index->find(name);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (FolderIndex* index = indexOf(st)) {
+        ::close(fd);
+        return index->find(name);
+      }
+    }
+    if (!changesMayComeFromElsewhere(fd)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Another thread may have indexed the folder since the lock was released.
+      if (FolderIndex* index = indexOf(st)) {
+        ::close(fd);
+        return index->find(name);
+      }
+      if (FolderIndex* index = build(fd, st)) return index->find(name);
+    }
 
     // Listed for this lookup alone.
     std::optional<std::string> found;
     const std::string folded = rt::lcase(name);
-    forEachName(fd, [&](std::string entry) {
-      if ((!found || entry < *found) && rt::lcase(entry) == folded) found = std::move(entry);
+    forEachName(fd, [&](std::string_view entry) {
+      if ((!found || entry < *found) && rt::lcase(entry) == folded) found.emplace(entry);
     });
     return found;
   }
@@ -147,9 +156,16 @@
     byWatch_.clear();
   }
 
+  // The index of the folder `st` describes, brought up to date and marked as
+  // used; null when there is none. The caller holds the lock, and holds the folder
+  // open so that its inode number cannot pass to another folder meanwhile.
   FolderIndex* indexOf(const struct stat& st) {
+    ownByThisProcess();
+    takeChanges();
     auto it = indexes_.find({st.st_dev, st.st_ino});
-    return it == indexes_.end() ? nullptr : &it->second;
+    if (it == indexes_.end()) return nullptr;
+    it->second.lastUse = ++uses_;
+    return &it->second;
   }
 
   void drop(int wd) {
@@ -196,10 +212,10 @@
   }
 
   // An index of the open folder `fd`, watched before it is listed so that no
-  // change falls between the two; null (fd left open) where the folder is not
-  // to be indexed.
+  // change falls between the two; null (fd left open) where the folder cannot be
+  // watched. The caller has made sure that its changes all come from this machine.
   FolderIndex* build(int fd, const struct stat& st) {
-    if (inotify_ < 0 || changesMayComeFromElsewhere(fd)) return nullptr;
+    if (inotify_ < 0) return nullptr;
     // The watch is set through the open folder, so it is the folder listed even
     // when its path is replaced meanwhile.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -213,7 +229,7 @@
     index.wd = wd;
     index.lastUse = ++uses_;
     byWatch_[wd] = key;
-    forEachName(fd, [&](std::string name) { index.add(std::move(name)); });
+    forEachName(fd, [&](std::string_view name) { index.add(name); });
     return &index;
   }
 
